The pull benchmark reports one time per pull and holds all five against the same floor, the exchange plus a plain INSERT of every item. Only the first pull inserts items, so the ratios of pulls 2 to 5 are too flattering, and a slow merge hides behind the exchange time. Show for each pull how long the exchange and the applying of the reply took, each beside a floor for the same kind of work, with a floor for repeated pulls that contains no insert. Also print the mean of the repeated pulls. Completeness alone must still decide the exit code.

The benchmark computes one number, floorMs, as exchangeMs plus the result of plainInsert, and divides the time of all five pulls by it. That is a fair comparison for the first pull, which starts from empty tables and has to write every item. For the other four pulls it is a comparison with work that they do not do.

The comment above the loop already says that from the second pull on the items meet rows that are stored. In mergeRecords a received row whose id is known goes either to the updates or to the unchanged rows, never to the inserts. The item merge probably runs through that path, so a repeated pull of the same items should have nothing to insert. The INSERT part of its floor is then pure slack.

Some example figures show the effect. Say the exchange floor is 400 ms and the plain insert takes 100 ms, so floorMs is 500. A second pull of 480 ms, made of 400 ms of exchange and 80 ms of applying, is printed today as 1.0x, because 480 / 500 is 0.96. It looks as if nothing could be gained, although those 80 ms may be several times what the comparison has to cost.

The second weakness is that ms covers sync->request and tables.apply together. When the total grows, the output does not say whether the server and the JSON parse became slower or the merge did. The exchange is a large share of both the pull and its floor, so it also dampens the ratio: a merge that doubles its time moves the total only a little.

I therefore want to split each pull at the point where the reply is in hand and give each part its own floor. A small struct, Stages, with exchangeMs, applyMs and a total, serves for a pull, for a floor and for the mean alike. The exchange floor stays what it is, the one request timed before the pulls. The apply floor depends on the pull: plainInsert for the first one, and a new plainCompare for the repeated ones.

For plainCompare I want the least that a merge of known rows must do: look each row up by id and compare its values. It puts the received rows into a QHash by id before the clock starts, since a repeated pull also finds its rows already loaded. Then it walks the array, fetches the held row and compares the same seven columns that plainInsert writes. Using the same columns keeps the two apply floors about the same data.

One alternative is to give repeated pulls the exchange alone as their floor. That is simpler, but the apply stage would then have a floor of 0 ms and no ratio, and that stage is the one I most want to judge. Another is a floor that runs a plain UPDATE of all rows, but an unchanged pull should write no items, so it would repeat today's mistake with a different statement.

The hash holds QJsonObject values rather than converted columns on purpose. This program also reports peak memory, and a second full copy of all the strings just before the pulls could disturb that figure. The objects should mostly share data with the array that main keeps anyway, and the hash itself is gone when plainCompare returns. What remains is probably small beside what a pull needs.

plainCompare counts the rows that differ and writes a line to stderr if there are any. Comparing the array with itself must find none unless two rows share an id, and such a reply could not give the expected number of held items either. The count also gives the loop a result that is used, so the compiler has no reason to drop the work being timed.

With the same example figures and a compare floor of 20 ms, the second pull is measured against 420 ms and printed as 1.1x. Its stage line shows the exchange at 400 ms against 400 ms, 1.0x, and the apply at 80 ms against 20 ms, 4.0x. A first pull of 1000 ms keeps its floor of 500 ms and its 2.0x, and its stage line adds that 600 ms of applying stand against 100 ms of inserting, 6.0x.

I take applyMs as the full elapsed time minus exchangeMs instead of restarting the timer between the stages. The total is then exactly the value that ms has today, and the two stages always add up to it. Restarting would round each part down to a millisecond separately and could lose one on the way.

The mean covers pulls 2 to 5 only, because the first pull does different work and has a different floor. The sum is divided by the number of repeated pulls, so the number of pulls should exist once as a constant that the loop, the division and the printed texts all use. Whole milliseconds are enough for the mean. With very few items a floor can be 0 ms, and the ratio then prints as 0.0x, as it does today; I move that rule into one helper because it is now needed in several lines.

The output changes for whoever reads it. The opening line loses its bracketed floor and is followed by one floor line for the first pull and one for the repeated pulls. Each pull line keeps its wording and gains a stage line beneath it, the mean follows the last pull, and the memory line keeps its text. The ratios of pulls 2 to 5 rise wherever comparing is cheaper than inserting, so they should not be set beside older figures. Any script that reads the opening line still has to be checked.

A check on a small number of items should pin down that the exit code is still 0 when all five pulls are complete, that exchange and apply add up to the total of their pull, and that the pulls from the second on name the repeated floor. The times themselves should not be asserted, since they depend on the machine. The condition for complete stays as it is, with failures and held deciding alone.

@@ -1,8 +1,10 @@
 // A full download of N items from the central-server stand-in into SQLite,
-// five times over: the time of each pull beside its floor from the same
-// run (the exchange and JSON parse alone, plus a plain batch INSERT of the
-// same rows), the peak memory, and the resident memory after each pull,
-// which must stay flat.
+// five times over: the time of each pull and of its two stages, the
+// exchange (with the JSON parse) and the apply, beside their floors from
+// the same run, the peak memory, and the resident memory after each pull,
+// which must stay flat. The floor of the apply is a plain batch INSERT of
+// the same rows for the first pull, and a plain compare of them with rows
+// already held for the repeated ones, which have no items to insert.
 //
 //   bench_pos_pull [items]      default: 50000
 #include "Baza.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -27,6 +30,27 @@
 
 namespace {
 
+// The first pull fills the empty tables, the others repeat it.
+constexpr int pulls = 5;
+
+// The item columns that the floors write and compare.
+const char *const floorColumns[] = {"id", "name", "code", "price", "tax_id", "type_id", "version"};
+
+// The time of a pull, or of its floor, split where the parsed reply is in hand.
+struct Stages
+{
+    qint64 exchangeMs = 0;
+    qint64 applyMs = 0;
+
+    qint64 total() const { return exchangeMs + applyMs; }
+};
+
+// A floor of 0 ms allows no ratio, which is shown as 0.0x.
+double ratio(qint64 ms, qint64 floorMs)
+{
+    return floorMs ? double(ms) / floorMs : 0.0;
+}
+
 // Serves both the floor and the timed pulls, so the two ask the server for the same thing.
 QJsonObject cloneRequest()
 {
@@ -35,8 +59,8 @@
     return o;
 }
 
-// The database side of the floor: the same rows by one prepared INSERT in
-// one transaction into a table of the same shape.
+// The apply side of the first pull's floor: the same rows by one prepared
+// INSERT in one transaction into a table of the same shape.
 qint64 plainInsert(const QJsonArray &items)
 {
     QSqlDatabase db = Baza::instance()->database();
@@ -73,6 +97,45 @@
     return t.elapsed();
 }
 
+// The apply side of a repeated pull's floor: each row looked up by its id
+// among rows already held and compared with it, nothing written.
+qint64 plainCompare(const QJsonArray &items)
+{
+    // Filled before the clock starts, as a repeated pull finds its rows loaded. The objects are
+    // kept as they came, so that no second copy of the values weighs on the memory figures.
+    QHash<int, QJsonObject> held;
+    held.reserve(items.size());
+    for (const QJsonValue &v : items) {
+        const QJsonObject o = v.toObject();
+        held.insert(o.value("id").toInt(), o);
+    }
+    int changed = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const QJsonValue &v : items) {
+        const QJsonObject o = v.toObject();
+        const QJsonObject known = held.value(o.value("id").toInt());
+        for (const char *column : floorColumns) {
+            if (known.value(QLatin1String(column)) != o.value(QLatin1String(column))) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    const qint64 ms = t.elapsed();
+    // The rows are compared with themselves, so only a repeated id can make one differ.
+    if (changed != 0)
+        std::fprintf(stderr, "floor compare found %d rows that differ\n", changed);
+    return ms;
+}
+
+void printStages(const Stages &took, const Stages &least)
+{
+    std::printf("    exchange %lld ms (floor %lld ms, %.1fx), apply %lld ms (floor %lld ms, %.1fx)\n", took.exchangeMs,
+                least.exchangeMs, ratio(took.exchangeMs, least.exchangeMs), took.applyMs, least.applyMs,
+                ratio(took.applyMs, least.applyMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +180,7 @@
     // Ten minutes in milliseconds, so that a large pull is not cut off.
     sync->setTimeout(600000);
 
-    // Floor: the exchange and parse alone, and the plain insert.
+    // Floors: the exchange and parse alone, then the plain insert and the plain compare.
     QElapsedTimer t;
     t.start();
     const QJsonObject reply = sync->request(cloneRequest());
@@ -129,24 +192,33 @@
         std::fprintf(stderr, "expected %d items, got %d (%s)\n", items, int(received.size()), qPrintable(sync->lastError()));
         return 1;
     }
-    // With 400 ms for the exchange and 100 ms for the insert the floor is 500 ms, and a pull of
-    // 1000 ms is shown as 2.0x.
-    const qint64 floorMs = exchangeMs + plainInsert(received);
+    // With 400 ms for the exchange and 100 ms for the insert the first floor is 500 ms, and a
+    // first pull of 1000 ms is shown as 2.0x.
+    const Stages firstFloor{exchangeMs, plainInsert(received)};
+    const Stages repeatFloor{exchangeMs, plainCompare(received)};
 
     CollectionGraphModel groups;
     ResponseTables tables(&groups);
-    std::printf("pull of %d items into SQLite (floor: exchange and parse %lld ms + plain insert = %lld ms)\n", items,
-                exchangeMs, floorMs);
+    std::printf("pull of %d items into SQLite\n", items);
+    std::printf("  floor of pull 1: exchange and parse %lld ms + plain insert %lld ms = %lld ms\n",
+                firstFloor.exchangeMs, firstFloor.applyMs, firstFloor.total());
+    std::printf("  floor of pulls 2 to %d: exchange and parse %lld ms + plain compare %lld ms = %lld ms\n", pulls,
+                repeatFloor.exchangeMs, repeatFloor.applyMs, repeatFloor.total());
     long firstRss = 0;
     long lastRss = 0;
     bool complete = true;
+    // The sum over the pulls after the first.
+    Stages repeats;
     // Each pull brings the same items again, through the same tables object, so from the second on
     // they meet rows already stored.
-    for (int run = 1; run <= 5; ++run) {
+    for (int run = 1; run <= pulls; ++run) {
         t.restart();
+        Stages took;
         const QJsonObject r = sync->request(cloneRequest());
+        took.exchangeMs = t.elapsed();
         const int failures = tables.apply(r, QStringLiteral("clone"));
-        const qint64 ms = t.elapsed();
+        // The clock runs on through both stages, so they add up to the whole pull.
+        took.applyMs = t.elapsed() - took.exchangeMs;
         // Read after the time is taken, so it does not count into it. The reply is still held here
         // and is part of the figure.
         const long rss = ProcessStatus::ownKilobytes("VmRSS:");
@@ -159,12 +231,23 @@
         // The count held must stay at the number asked for: more would mean that repeated pulls
         // pile up, fewer that rows were lost. One bad pull marks the whole run.
         complete = complete && failures == 0 && held == items;
-        std::printf("  pull %d: %lld ms (floor %lld ms, %.1fx), failures %d, items held %d, resident %ld kB\n", run, ms,
-                    floorMs, floorMs ? double(ms) / floorMs : 0.0, failures, held, rss);
-    }
+        const Stages &least = run == 1 ? firstFloor : repeatFloor;
+        std::printf("  pull %d: %lld ms (floor %lld ms, %.1fx), failures %d, items held %d, resident %ld kB\n", run,
+                    took.total(), least.total(), ratio(took.total(), least.total()), failures, held, rss);
+        printStages(took, least);
+        if (run > 1) {
+            repeats.exchangeMs += took.exchangeMs;
+            repeats.applyMs += took.applyMs;
+        }
+    }
+    const Stages mean{repeats.exchangeMs / (pulls - 1), repeats.applyMs / (pulls - 1)};
+    std::printf("  mean of pulls 2 to %d: %lld ms (floor %lld ms, %.1fx)\n", pulls, mean.total(), repeatFloor.total(),
+                ratio(mean.total(), repeatFloor.total()));
+    printStages(mean, repeatFloor);
     // From 100000 kB after pull 2 to 103000 kB after pull 5 is shown as +3.0%.
-    std::printf("peak memory %ld kB; resident after pull 2: %ld kB, after pull 5: %ld kB (%+.1f%%)\n",
-                ProcessStatus::ownKilobytes("VmHWM:"), firstRss, lastRss, firstRss ? 100.0 * (lastRss - firstRss) / firstRss : 0.0);
+    std::printf("peak memory %ld kB; resident after pull 2: %ld kB, after pull %d: %ld kB (%+.1f%%)\n",
+                ProcessStatus::ownKilobytes("VmHWM:"), firstRss, pulls, lastRss,
+                firstRss ? 100.0 * (lastRss - firstRss) / firstRss : 0.0);
     server.kill();
     server.waitForFinished(3000);
     // Only completeness decides the exit code; times and memory are printed for the reader to
